Database can be constructed only for looking at the data, but the database tests construct it only for making changes. Add coverage for the look-only use: lookups still answer, a change statement and a transaction are refused with error 70, the engine never receives the statement, and no error log is written. A regression here could silently alter a rental database that somebody only wanted to read.

The third constructor parameter of Database is a DatabaseUse, which defaults to kChange. The header promises three things for the other value, kLook: every statement and transaction that would change the data is refused, the refusal is error 70, and errors are not logged. The tests have no case for kLook, and their opening comment says that each failure becomes one dialog and one log line. That sentence is too broad once kLook is covered, because a refusal there still shows a dialog but leaves no log line. The comment therefore has to change together with the new case.

I want one test that follows a single look-only Database through its work, instead of a separate test for each promise. The promises belong together: a refusal means little if reading is broken too, and an empty list of executed statements means little if the refusal was never reported. The fixture's default database_ is built for changes, so the test constructs its own Database on the same platform and settings. FakeScript already records executed statements, so no new helper is needed.

As an example, take the statement "delete from revenues where recordnumber=7". Through the look-only Database, ErrorsReported goes to 1 and script_.executed stays empty. Constructing a Transaction on the same Database then raises the count to 2; IsOpen is false and Commit returns false. Through database_, the same text arrives in script_.executed as its only entry. That last step is the control: without it, the empty list could also mean that the statement never reaches the engine for some unrelated reason. For reading, the lookup of tenant_code with a canned row "T1" gives "T1" and shows no dialog. Under the present tests, none of these results is checked for kLook.

I match the dialogs on the error number at the start of the error text, not on the whole text. The header fixes the number 70, but the description may carry a detail after "Permission denied", and pinning that detail would tie the test to wording that this case is not about. Every dialog has to match, and the count of two reported errors guarantees that there are dialogs to match. The log check asks whether errNov26.log exists in the program folder. It has to run before database_ is used, so that only the look-only Database can have written the file.

The statement contains no apostrophe and no boolean word, so repairing it should leave it as it is, and the control can compare the exact text. I infer this from the header, which says only that ExecuteSQL repairs the statement before running it. FakeDatabase treats BeginTrans as a no-op, so a Transaction that fails to open must have been refused by Database itself and not by the engine. This makes the fake a good place to pin the rule down.

@@ -1,10 +1,10 @@
 /*
  * Tests where the database opens from, as decided by the stored Networkable and DatabaseLocation
  * settings, and which folder it saves data into. They also cover how recordsets are created,
- * walked and closed, and how each failure becomes one dialog and one log line. The fixture's
- * FakeScript records every opened location and answers each statement text with a canned result;
- * the FakePlatform collects the dialogs. A last test repeats the unknown-name reports over the
- * real engine and the sample file.
+ * walked and closed, and how each failure becomes one dialog and one log line; a database that is
+ * only looked at refuses changes and writes no log. The fixture's FakeScript records every opened
+ * location and answers each statement text with a canned result; the FakePlatform collects the
+ * dialogs. A last test repeats the unknown-name reports over the real engine and the sample file.
  */
 #include "data/database.h"
 
@@ -412,6 +412,37 @@
   EXPECT_THROW(look_up(std::string("soon")), RuntimeError);
 }
 
+TEST_F(DatabaseTest, RefusesChangesWhereItIsOnlyLookedAt) {
+  script_.results["select tenant_code as result from revenues where recordnumber=7"] = {
+      .fields = {"result"}, .rows = {{std::string("T1")}}};
+  const std::string change = "delete from revenues where recordnumber=7";
+  Database looking(platform_.Parts(), settings_, DatabaseUse::kLook);
+  EXPECT_TRUE(looking.OnlyLooks());
+  looking.OpenDatabase();
+  // Reading works as in any other database.
+  EXPECT_EQ(looking.LookupText("tenant_code", "revenues", "where recordnumber=7", "none"), "T1");
+  EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
+
+  // A statement and a transaction are each refused with error 70, before the engine sees them.
+  looking.ExecuteSQL(change);
+  EXPECT_EQ(looking.ErrorsReported(), 1U);
+  {
+    Database::Transaction transaction(looking);
+    EXPECT_FALSE(transaction.IsOpen());
+    EXPECT_EQ(looking.ErrorsReported(), 2U);
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_THAT(platform_.dialogs.Texts(), testing::Each(testing::HasSubstr("\r\n\r\n70 - ")));
+  EXPECT_THAT(script_.executed, IsEmpty());
+  // The refusals are shown but not logged.
+  EXPECT_FALSE(std::filesystem::exists(platform_.ProgramFolder() / "errNov26.log"));
+
+  // The same statement does reach the engine from a database that is open for changes.
+  database_.OpenDatabase();
+  database_.ExecuteSQL(change);
+  EXPECT_THAT(script_.executed, ElementsAre(change));
+}
+
 TEST_F(DatabaseTest, AppendsEveryReportToTheMonthsLog) {
   database_.OpenDatabase();
   database_.DataErrorReport("Execute SQL", RuntimeError(3075, "Syntax error", "DAO.Database"));
